When a page fetch fails, its message says too little to tell causes apart. A time-out names neither its limit nor how far the transfer got, an oversized page does not name the limit, a redirect does not say where it pointed, and libcurl's own errors arrive without their code or, for the multi interface, without any reason.

Extend these messages with those facts, so that a log line is enough to tell a dead host from a server that went silent. Existing wording should stay at the start of each message. The error kind and reported status must not change, and cancellation messages stay as they are.

The failures in `fetchPage` are classified well, but their texts are thin. When the stall check fires, `endedWhy` becomes "no byte received within the stall time-out", and the overall check gives "the overall time-out elapsed". Neither names the limit that applied, and neither says whether the server had sent anything. A server that accepts the connection and never answers therefore reads the same as one that stops halfway through the page.

Other texts drop facts that are already at hand. `curl_multi_perform` and `curl_multi_add_handle` both return a `CURLMcode`, which is compared with `CURLM_OK` and then thrown away, so "libcurl failed" or "libcurl could not start the transfer" is all that remains. The oversized case says "the page is larger than the limit" without a number. A status outside 2xx gives only "HTTP status " and the number, although for a redirect the useful part is the address in the Location header.

Most of what is missing is already within reach. `Transfer` knows whether the connection stood, holds the body, and passes every header and body chunk through `count`. What it lacks is its own running total, because the `received` counter is an optional pointer that belongs to the caller and may be null. I add `arrivedBytes` to `Transfer` and increase it in `count`, so the messages do not depend on whether the caller asked for progress.

I considered reading the figures from libcurl with `curl_easy_getinfo` instead. The callbacks already see every byte that matters here, and `transfer.connected` is the very flag the stall check uses. Taking both from `Transfer` means the message describes the same state that the decision was based on. libcurl's own size counters would cover only the body and would need separate calls for the headers.

A small helper, `progressText`, turns that state into a suffix with one of three stages: no connection yet, connected without a response, or response begun. It then gives the bytes received, the bytes kept as body, and the elapsed milliseconds. Suppose `stallTimeout` is 2000 ms and a server accepts the connection but sends nothing. Today the message is "no byte received within the stall time-out". With the change it is "no byte received within the stall time-out of 2000 ms (connected, no response yet; 0 bytes received, 0 kept as body, 2040 ms)", where the last figure varies because the loop only looks between polls.

The word "kept" is deliberate. `count` runs in the body callback before the size check, so a chunk that is refused for being too large is counted as received but never appended. For an oversized page the two figures then differ by more than the headers. If libcurl itself refuses the page before any body arrives, the kept figure is 0, so the suffix also hints at which of the two checks ended the transfer. I do not claim more than that in the text, because libcurl may also apply its limit while the body is arriving.

For redirects I record the Location value in `onHeader`, next to the two headers already picked out there. It has to be cleared on each "HTTP/" status line like the others, so that nothing from an interim response leaks into the final one. A 302 with a Location of "/new/wifilist.cgi" gives "HTTP status 302" today. It will give `HTTP status 302, Location "/new/wifilist.cgi" not followed`. A 404 without that header keeps exactly its present text, since the addition depends on the value being non-empty.

The Location value comes from the server, so I do not put it into a message raw. `quotedHeader` repeats at most 200 bytes of it, shows each byte outside printable ASCII as '?', and puts "..." after the closing quote when it was cut. That keeps the message on one line and of a modest length however odd the header is. The comparison works whether `char` is signed or not, because a high byte is either negative or at least 0x7F and fails the test in both cases.

For errors that libcurl reports on the transfer, the existing choice between `errorText` and `curl_easy_strerror` stays, and the numeric code follows in brackets. The number is worth having because the wording of the error buffer can differ between libcurl versions, while the code can be looked up. A refused connection, for example, keeps libcurl's sentence and gains "[libcurl code 7]" and a suffix that starts with "no connection yet". The two multi-interface failures get the text from `curl_multi_strerror` after a colon.

I leave the "cancelled" text alone. The user asked for the fetch to end, so there is nothing to diagnose, and a byte count there would only be noise. This is also why the suffix is attached where each `endedWhy` is set rather than at the shared return after the loop, which would have added it to cancellations as well.

Each longer message begins with the present wording, so anything that searches for that wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked, both in the tests and in the form that calls `fetchPage`. The `FetchError` values and the status passed to `failure` are the same as before, and the conditions that select each branch do not move.

A test should pin down the stable parts and leave the elapsed time alone. A server that accepts and stays silent should give a stall message with the configured limit and "no response yet", while one that sends part of a page should give "response begun" with a non-zero kept count. A small `maxBodyBytes` should show its number in the oversized message. A redirect should name its target, and one with a very long or non-ASCII Location should show the cut and the '?' marks.

@@ -48,10 +48,14 @@
         std::atomic<std::uint64_t>* received = nullptr;
         std::string contentType;
         std::string contentEncoding;
+        // For the message of a failure only.
+        std::string location;
+        std::uint64_t arrivedBytes = 0; // headers and body, refused bytes included
 
         void count(std::size_t bytes)
         {
             lastByte = Clock::now();
+            arrivedBytes += bytes;
             if (received)
                 received->fetch_add(bytes, std::memory_order_relaxed);
         }
@@ -89,10 +93,13 @@
         if (line.starts_with("HTTP/")) {
             t->contentType.clear();
             t->contentEncoding.clear();
+            t->location.clear();
         } else if (const auto type = headerValue(line, "content-type")) {
             t->contentType = *type;
         } else if (const auto coding = headerValue(line, "content-encoding")) {
             t->contentEncoding = *coding;
+        } else if (const auto target = headerValue(line, "location")) {
+            t->location = *target;
         }
         return size * count;
     }
@@ -111,6 +118,48 @@
     int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+    }
+
+    // The most of a response header's value that a message repeats.
+    constexpr std::size_t MESSAGE_HEADER_MAX = 200;
+
+    // A response header's value for a message, in quotes: cut to MESSAGE_HEADER_MAX bytes, and
+    // any byte that is not printable ASCII shown as '?', so that the message stays one line.
+    std::string quotedHeader(std::string_view value)
+    {
+        std::string text = "\"";
+        for (const char c : value.substr(0, MESSAGE_HEADER_MAX))
+            text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        text += value.size() > MESSAGE_HEADER_MAX ? "\"..." : "\"";
+        return text;
+    }
+
+    // How far the transfer came, to end a failure's message with: a host that never answered
+    // reads differently from one that went silent in the middle of the page.
+    std::string progressText(const Transfer& t, Clock::time_point start)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::string text = " (";
+        if (!t.connected)
+            text += "no connection yet";
+        else if (t.arrivedBytes == 0)
+            text += "connected, no response yet";
+        else
+            text += "response begun";
+        text += "; " + std::to_string(t.arrivedBytes) + " bytes received, ";
+        text += std::to_string(t.body.size()) + " kept as body, ";
+        text += std::to_string(elapsed.count()) + " ms)";
+        return text;
+    }
+
+    // The message for a status outside 2xx. Redirects are not followed, so the address that
+    // one names is told instead.
+    std::string statusText(long status, const Transfer& t)
+    {
+        std::string text = "HTTP status " + std::to_string(status);
+        if (!t.location.empty())
+            text += ", Location " + quotedHeader(t.location) + " not followed";
+        return text;
     }
 
     FetchResult failure(FetchError error, std::string message, long status = 0)
@@ -215,8 +264,9 @@
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
 
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
-        return failure(FetchError::Transfer, "libcurl could not start the transfer");
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), e); added != CURLM_OK)
+        return failure(FetchError::Transfer,
+            "libcurl could not start the transfer: " + std::string(curl_multi_strerror(added)));
     // A stop request wakes the loop below at once instead of at its next poll.
     const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
 
@@ -225,9 +275,9 @@
     std::string endedWhy;
     while (true) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (const CURLMcode driven = curl_multi_perform(multi.get(), &running); driven != CURLM_OK) {
             ended = FetchError::Transfer;
-            endedWhy = "libcurl failed";
+            endedWhy = "libcurl failed: " + std::string(curl_multi_strerror(driven)) + progressText(transfer, start);
             break;
         }
         if (running == 0)
@@ -240,12 +290,14 @@
         const Clock::time_point now = Clock::now();
         if (transfer.connected && now - transfer.lastByte >= limits.stallTimeout) {
             ended = FetchError::TimedOut;
-            endedWhy = "no byte received within the stall time-out";
+            endedWhy = "no byte received within the stall time-out of " + std::to_string(limits.stallTimeout.count())
+                + " ms" + progressText(transfer, start);
             break;
         }
         if (now - start >= limits.totalTimeout) {
             ended = FetchError::TimedOut;
-            endedWhy = "the overall time-out elapsed";
+            endedWhy = "the overall time-out elapsed: " + std::to_string(limits.totalTimeout.count()) + " ms"
+                + progressText(transfer, start);
             break;
         }
         curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
@@ -265,13 +317,19 @@
         return failure(ended, endedWhy, result.status);
     const FetchError error = transfer.tooLarge ? FetchError::TooLarge : fetchErrorOfCurlCode(code);
     if (error == FetchError::TooLarge)
-        return failure(error, "the page is larger than the limit", result.status);
+        return failure(error,
+            "the page is larger than the limit of " + std::to_string(limits.maxBodyBytes) + " bytes"
+                + progressText(transfer, start),
+            result.status);
     if (error == FetchError::Cancelled)
         return failure(error, "cancelled", result.status);
-    if (error != FetchError::None)
-        return failure(error, errorText[0] ? errorText : curl_easy_strerror(code), result.status);
+    if (error != FetchError::None) {
+        std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
+        why += " [libcurl code " + std::to_string(static_cast<int>(code)) + "]";
+        return failure(error, why + progressText(transfer, start), result.status);
+    }
     if (result.status < 200 || result.status >= 300)
-        return failure(FetchError::HttpStatus, "HTTP status " + std::to_string(result.status), result.status);
+        return failure(FetchError::HttpStatus, statusText(result.status, transfer), result.status);
     result.body = std::move(transfer.body);
     result.contentType = std::move(transfer.contentType);
     result.contentEncoding = std::move(transfer.contentEncoding);
